These settings tests check where the default backup directory lies, but not where the configuration file lies, so a mistake in its location would pass here unnoticed. Please cover that path with XDG_CONFIG_HOME set (with and without HOME), with HOME alone, and with neither set.

The backup directory test also leaves the environment different from how it found it: XDG_DATA_HOME always ends up unset, and a HOME that was not set ends up set but empty. Tests here that change these variables should leave them as they were, so that later tests in the same process see the user's real environment.

The comment at the top of these tests promises the configuration file that keeps the settings, but the location of that file is a separate question from how it is read and written. The location comes from core::UserConfigPath, whose header gives the rule: $XDG_CONFIG_HOME/tessalink/config, else ~/.config/tessalink/config, and an empty string when neither variable is set. The backup directory has the same kind of rule and already has a table of environments to check it. The configuration path deserves the same, because a wrong path would probably make a user's saved settings seem to vanish without any error.

Writing that test means changing HOME and XDG_CONFIG_HOME for the process, so I first look at how the existing test handles this. It copies HOME into savedHome before its loop, sets or unsets both variables for each case, and afterwards unsets XDG_DATA_HOME and sets HOME to savedHome. Copying the value into a string is right, since a later setenv may change what the pointer from getenv shows. The cleanup, however, does not restore what was there.

There are two faults. XDG_DATA_HOME is never saved, so whatever it held is lost. HOME is saved, but the string cannot tell an unset variable from an empty one, because a null result from getenv becomes "". The cleanup then calls setenv in either case. Repeating this pattern in a second test would spread the same faults to XDG_CONFIG_HOME, so I want to fix the handling once and use it in both places.

Take a process started with XDG_DATA_HOME=/srv/data and no HOME. Under the present lines, savedHome is "", and after the loop XDG_DATA_HOME is unset while HOME is set to an empty string. Both variables differ from their starting state. With the new handling, XDG_DATA_HOME is /srv/data again at the end of the test and HOME is unset again.

I solve this with a small class, ScopedVariable, which takes the name of a variable. Its constructor records whether the variable was set and copies its text, and its destructor puts that state back. A separate flag, m_wasSet, records whether the variable existed, so an empty value that was really there is restored as empty and a missing variable is unset. Set accepts a null pointer to mean unset, which matches the way the tables already write nullptr for a variable that is not set. The loop can therefore pass each field of a case straight through.

The alternative would be to save a second string for XDG_DATA_HOME and add conditionals after the loop. That would need a flag for each variable as well, and the new test would need its own copy of all of it. A destructor also runs when a test leaves early, for instance if an ASSERT is added to the loop later, whereas cleanup code after the loop would be skipped. I delete the copy operations because two objects restoring the same variable from one saved state would make no sense.

The conditional operator used only for its side effect stays as an idiom, but it now lives in one place, inside Set, together with the comment that explains it. The same applies to the remark about copying the getenv result, which moves to the constructor where the copy is made. In the backup directory test the cases, the expected paths and the streamed text are unaffected; only the way the variables are set and restored is different. No new header is needed, since std::getenv, setenv and unsetenv are already used here.

The new test uses four environments. With XDG_CONFIG_HOME=/conf and HOME=/home/ann, the path must be /conf/tessalink/config, which shows that the XDG variable wins. With /conf and no HOME, the result must be the same, which shows that HOME is not required when the other variable is enough. With HOME alone, the path must be /home/ann/.config/tessalink/config. With neither variable, it must be empty, as the header states.

I leave a relative XDG_CONFIG_HOME out of this table. The backup directory test does cover a relative XDG_DATA_HOME, and the configuration path probably follows the same rule, but the header does not state it for this function. An expectation here should rest on the documented rule and not on a guess about shared code. The failure message streams both variables, because two of the cases have the same XDG_CONFIG_HOME and differ only in HOME, so printing just one of them would not tell which case failed.

The test calls only UserConfigPath, which returns a string, so the invented directories /conf and /home/ann do not have to exist. I place it just before the section on reading and writing the configuration file, so the question of where the file lies comes ahead of what it holds. The introductory comment then mentions the location too. Nothing outside the tests has to change, because they describe behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The settings: the table's checks and shown values, the layers (the front
 // end's own over the environment, the environment over the file, the file
-// over the defaults), and the configuration file that keeps them.
+// over the defaults), the configuration file that keeps them, and where it lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +91,31 @@
     EXPECT_NE(core::SettingValueProblem("mdoe", "2").find("unknown setting \"mdoe\""), std::string::npos);
 }
 
+// An environment variable that a test changes. The destructor puts it back as it was, whether set
+// or not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name)
+    {
+        // Copied into a string, since a later setenv may change what the getenv pointer shows.
+        const char *before = std::getenv(name);
+        m_wasSet = before != nullptr;
+        m_before = m_wasSet ? before : "";
+    }
+    ~ScopedVariable() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullptr unsets the variable. The conditional operator is used only for its side effect; both
+    // arms return int.
+    void Set(const char *value) { value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
+
 // The backup directory's default lies under the user's data directory; a
 // relative XDG_DATA_HOME is ignored, as the base directory rules say.
 TEST(DefaultBackupDirectory, IsUnderTheUsersDataDirectory)
@@ -109,18 +134,14 @@
         {"relative", "/home/ann", "/home/ann/.local/share/tessalink/backups"},
         {nullptr, nullptr, ""},
     };
-    // HOME is copied into a string before setenv, since a later setenv may change what the getenv
-    // pointer shows. It is put back after the loop.
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
     for (const Case &c : cases) {
-        // The conditional operator is used only for its side effect; both arms return int.
-        c.dataHome != nullptr ? ::setenv("XDG_DATA_HOME", c.dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home != nullptr ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        dataHome.Set(c.dataHome);
+        home.Set(c.home);
         // The streamed XDG value tells which case failed.
         EXPECT_EQ(core::DefaultBackupDirectory(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SettingTable, ShowsWhatWasNotGivenAsEmpty)
@@ -221,6 +242,31 @@
         LayersCase{"TheConsoleGivenIsTaken", {{"device", "/dev/console"}}, {}, {}, 2, "/dev/console", 0, ""}),
     CaseName());
 
+// The configuration file lies under XDG_CONFIG_HOME when that is set, else under .config in HOME.
+TEST(UserConfigPath, IsUnderTheUsersConfigurationDirectory)
+{
+    struct Case {
+        const char *configHome;  // nullptr: not set
+        const char *home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/conf", "/home/ann", "/conf/tessalink/config"},
+        {"/conf", nullptr, "/conf/tessalink/config"},
+        {nullptr, "/home/ann", "/home/ann/.config/tessalink/config"},
+        {nullptr, nullptr, ""},
+    };
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    for (const Case &c : cases) {
+        configHome.Set(c.configHome);
+        home.Set(c.home);
+        // Both variables are streamed, since two cases differ only in HOME.
+        EXPECT_EQ(core::UserConfigPath(), c.expected)
+            << (c.configHome ? c.configHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+    }
+}
+
 // The configuration file: read with its checks, written whole.
 class ConfigurationFile : public ::testing::Test {
 protected:
